The registry cases depend on when they run. The case for the declared member order leaves its "Sample" record in the process-wide list, so if the walk case runs after it, shuffled or repeated, it meets a seventeenth module and fails. The walk case also promises the same order whatever order the modules link in, yet it links something itself only when a module is absent from the program. Make these cases leave the list as they found it, really vary the link order, also with only some modules linked, and check that a loaded instance builds exactly the sixteen modules.

The registry under test is a process-wide linked list. A ModuleRegistration links itself in its constructor, and ModuleRegistrationHead points at the record that ranks last. Nothing in the record's interface takes it out again, and its destructor is defaulted. A test that constructs a record therefore changes the list for every test that runs later in the same process, unless the test puts the list back itself.

The case for the declared member order does not put it back. It makes a function-local static ModuleRegistrationOf<SampleModule> named "Sample", and its comment says why: the record must live as long as the list. That avoids a dangling pointer, but it also means that "Sample" stays registered until the process ends. The same comment says that the name is not in the order table, so it ranks after every known module, which places it at the head.

The walk case compares Walk() with the sixteen names of kRegistered reversed. In definition order it runs before the "Sample" record exists, so it passes. If the tests are shuffled, or repeated in one process, it can run afterwards. Walk() then returns seventeen names, the first of them "Sample". Both the comparison with expected and the check that the front is "TouchKeyboard" fail, although the registry has done nothing wrong.

The second fault is quieter. The walk case says that the order holds whatever order the modules link in, and it goes through the indexes 3, 15, 0, 9 and so on to show it. But it links a stand-in only when std::find does not find that name in present. When the program contains all sixteen modules, every lookup succeeds, standIns stays empty and the scrambled sequence has no effect. The case then checks one link order, the one that static initialisation happened to give.

The case that lists what each module registers probably needs all sixteen real records anyway, because it makes every module through its own record. So I take the full program as the normal situation. Linking stand-ins into the real list adds nothing there, and in a program that lacked a module it would leave a memberless substitute behind for the later cases.

Both faults have the same cure: records made by a test belong on a list of their own. The case for an empty list already shows the mechanism. It saves ModuleRegistrationHead, sets it to nullptr, walks and restores the pointer. I turn that into a small scoped class, EmptiedRegistrationList, which empties the list in its constructor and restores the head in its destructor, so an early return from an ASSERT also restores it.

Restoring only the head is enough because of what can be reached meanwhile. While the head is nullptr, a new record can find only records made since then, so the real records keep their Next pointers. Without the emptied list this would not hold in general: a stand-in that ranks in the middle goes between two real records, and putting the old head back would not remove it. That is why I empty the list first instead of saving the head and linking into the full list.

The lifetime of the records needs some care. With the guard declared first and the records after it, the records are destroyed first, and for a moment the head points at a destroyed object. Nothing walks the list between those two destructors, and the record's own destructor does not touch the list, so this is harmless. The static storage is then no longer needed, and the comment that justifies it goes too.

For the link order I add a helper, WalkStandIns, which takes indexes into kRegistered, links one EmptyModule record for each in that sequence on an emptied list, and returns the walk. EmptyModule is suitable because the walk looks only at names. The names come from kRegistered, whose strings live for the whole process, so the pointers held by the records stay valid.

The walk case keeps its three checks on the program's own records, now without stand-ins, so a module missing from the program fails there. It then runs WalkStandIns for three complete sequences: registration order, its reverse and the scrambled one already in the file. The first makes each new record the new head, the second makes each go behind all earlier ones, and the third mixes the two with insertions in the middle.

Take the scrambled sequence as an example. Under the present lines, with all sixteen modules in the program, index 3 looks up "HtmlToPdf", finds it and links nothing, and the same happens for the other fifteen. Under the new lines "HtmlToPdf" links first, "TouchKeyboard" second and "KitchenReadyNotification" third, and the walk must still run from "TouchKeyboard" to "KitchenReadyNotification". A registry that simply pushed each record to the front would return "AppClose" first, from index 6, and fail.

The old case also implied something about programs that lack some modules, and I want that stated separately. Linking the indexes 12, 3, 15 and 8 must give "TouchKeyboard", "LiveAudio", "WindowMode" and "HtmlToPdf", and linking only index 5 must give "DeviceCipher" alone. This follows from the registry's contract that the order is fixed by the names, and it shows that the order does not depend on every neighbour being present.

The member-order case now makes "Sample" on an emptied list, where Walk() must return just that one name. Its checks on the provider's result and on the recorded calls stay the same. After the scope ends, Walk() must equal the list taken at the start, and the empty-list case gets the same closing check. These two comparisons pin down the cleanup itself, so a record that leaks again is reported in the case that leaks it.

Finally, the case for all sixteen modules loads a real instance from the list, and today it would not notice an extra module, because it only looks up the names it knows. In definition order the "Sample" record is already linked at that point, so the instance gets seventeen modules. LastBuiltPackage reports the turbo modules of the last load in the order they were added, so I compare them with kRegistered reversed. No registry code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -43,40 +44,79 @@
 };
 
 
-// Builds a new package each time, so the result reflects every record linked so far.
+// While alive, the process-wide list holds only the records made meanwhile; afterwards it is as it
+// was before. The records set aside cannot be reached from the emptied list, so nothing links
+// itself between them and restoring the head restores them all.
+// Declare it before the records it is for: they go first, and nothing walks the list until the
+// head is restored.
+class EmptiedRegistrationList {
+ public:
+  EmptiedRegistrationList() : saved_(ModuleRegistrationHead) { ModuleRegistrationHead = nullptr; }
+  ~EmptiedRegistrationList() { ModuleRegistrationHead = saved_; }
+  EmptiedRegistrationList(const EmptiedRegistrationList&) = delete;
+  EmptiedRegistrationList& operator=(const EmptiedRegistrationList&) = delete;
+
+ private:
+  const ModuleRegistration* saved_;
+};
+
+// Builds a new package each time, so the result reflects the records on the list at that moment.
 std::vector<std::wstring> Walk() {
   RecordingPackageBuilder builder;
   CompReactPackageProvider().CreatePackage(builder);
   return builder.modules;
 }
 
+// The walk over a list of stand-ins alone, one for each index into kRegistered, linked in the
+// order given.
+std::vector<std::wstring> WalkStandIns(const std::vector<size_t>& linkOrder) {
+  EmptiedRegistrationList emptied;
+  std::list<ModuleRegistrationOf<EmptyModule>> standIns;
+  for (size_t i : linkOrder) standIns.emplace_back(kRegistered[i].c_str());
+  return Walk();
+}
+
 }  // namespace
 
 TEST(ModuleRegistry, TheWalkMeetsTheModulesInReverseRegistrationOrderWhateverOrderTheyLink) {
-  // Modules not built into this program are stood in for, linked in a scrambled order.
-  std::vector<std::wstring> present = Walk();
-  // Records live as long as the list that links them: to the end of the process.
-  static std::list<ModuleRegistrationOf<EmptyModule>> standIns;
-  for (int i : {3, 15, 0, 9, 7, 12, 1, 14, 5, 10, 2, 13, 8, 4, 11, 6}) {
-    if (std::find(present.begin(), present.end(), kRegistered[i]) == present.end())
-      standIns.emplace_back(kRegistered[i].c_str());
-  }
+  // First the program's own records, in whatever order their sources were initialised.
   // The expected walk is the registration order reversed: the record ranked last sits at the head.
   std::vector<std::wstring> expected(kRegistered.rbegin(), kRegistered.rend());
   EXPECT_EQ(Walk(), expected);
   EXPECT_EQ(Walk().front(), L"TouchKeyboard");
   EXPECT_EQ(Walk().back(), L"KitchenReadyNotification");
+
+  // Those records linked themselves before the test began, so other link orders are tried with
+  // stand-ins on a list of their own.
+  const std::vector<std::vector<size_t>> linkOrders = {
+      // Registration order: every record becomes the new head.
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      // Its reverse: every record goes behind all the earlier ones.
+      {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+      // Scrambled: records also go between two others.
+      {3, 15, 0, 9, 7, 12, 1, 14, 5, 10, 2, 13, 8, 4, 11, 6},
+  };
+  for (const auto& linkOrder : linkOrders) {
+    SCOPED_TRACE(::testing::PrintToString(linkOrder));
+    EXPECT_EQ(WalkStandIns(linkOrder), expected);
+  }
+}
+
+TEST(ModuleRegistry, ModulesLinkedWithoutTheOthersKeepTheirOrder) {
+  // LiveAudio, HtmlToPdf, TouchKeyboard and WindowMode, linked in that order.
+  EXPECT_EQ(WalkStandIns({12, 3, 15, 8}),
+            (std::vector<std::wstring>{L"TouchKeyboard", L"LiveAudio", L"WindowMode", L"HtmlToPdf"}));
+  EXPECT_EQ(WalkStandIns({5}), (std::vector<std::wstring>{L"DeviceCipher"}));
 }
 
 TEST(ModuleRegistry, AnEmptyListAddsNoModules) {
-  // The head is restored before the check. EXPECT does not return early, so later tests still see
-  // the full list.
-  auto* saved = ModuleRegistrationHead;
-  ModuleRegistrationHead = nullptr;
-  RecordingPackageBuilder builder;
-  CompReactPackageProvider().CreatePackage(builder);
-  ModuleRegistrationHead = saved;
-  EXPECT_TRUE(builder.modules.empty());
+  std::vector<std::wstring> before = Walk();
+  {
+    EmptiedRegistrationList emptied;
+    EXPECT_TRUE(Walk().empty());
+  }
+  // Later tests see the full list again.
+  EXPECT_EQ(Walk(), before);
 }
 
 namespace {
@@ -95,16 +135,23 @@
 }  // namespace
 
 TEST(ModuleRegistry, AProviderAddsMembersInDeclaredOrderAndInitializersLast) {
-  // Static because the record links itself into the process-wide list and must live as long as
-  // that list. "Sample" is not in the order table, so it ranks after every known module.
-  static ModuleRegistrationOf<SampleModule> record(L"Sample");
-  RecordingModuleBuilder builder;
-  // The provider returns the created module, so a non-null result means construction and
-  // registration ran.
-  EXPECT_TRUE(record.MakeModuleProvider()(builder));
-  // The initializer is declared first but only queued, and the provider adds it after the other
-  // members.
-  EXPECT_EQ(builder.calls, (std::vector<std::string>{"constants", "first (promise)", "second (void)", "initializer"}));
+  std::vector<std::wstring> before = Walk();
+  {
+    // The record links itself into the process-wide list, where the other tests would meet it as
+    // one module too many. It gets a list of its own, which ends with it.
+    EmptiedRegistrationList emptied;
+    ModuleRegistrationOf<SampleModule> record(L"Sample");
+    EXPECT_EQ(Walk(), (std::vector<std::wstring>{L"Sample"}));
+    RecordingModuleBuilder builder;
+    // The provider returns the created module, so a non-null result means construction and
+    // registration ran.
+    EXPECT_TRUE(record.MakeModuleProvider()(builder));
+    // The initializer is declared first but only queued, and the provider adds it after the other
+    // members.
+    EXPECT_EQ(builder.calls,
+              (std::vector<std::string>{"constants", "first (promise)", "second (void)", "initializer"}));
+  }
+  EXPECT_EQ(Walk(), before) << "the sample record must not stay on the list";
 }
 
 TEST(ModuleRegistry, EachOfTheSixteenModulesRegistersItsMembersInOrderWithTheirKinds) {
@@ -150,6 +197,10 @@
   ASSERT_EQ(std::size(cases), kRegistered.size());
   pt::TemporaryAppData appData;
   pt::TestReactInstance instance({std::make_shared<CompReactPackageProvider>()});
+  // The instance is built from the program's own records and no others: a record that another test
+  // left on the list would show here as an extra module.
+  EXPECT_EQ(pt::LastBuiltPackage().turboModules,
+            std::vector<std::wstring>(kRegistered.rbegin(), kRegistered.rend()));
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto& c = cases[i];
     SCOPED_TRACE(plat::to_string(c.module));
